Several documented promises of CSkinBitmap have little or nothing in the skin image tests to hold them. The inverse gamma search is checked at two values only. A clip region with a hole, a mask together with a key colour, the pixel size limits, a stored image's PNG bytes loaded as a file, a file that declines to defer a run, and threads racing to use an image first are all open.

Please cover these cases, so that a regression in clipping, loading or deferred decoding shows up here instead of on a panel. Existing checks must stay as strict as they are.

The class promises more than these tests hold it to. The header states clipping to a region, a precedence between mask and key colour, a size limit, and one decode under the image's own lock whichever thread comes first. A regression in any of them would show as a wrong pixel or a rare race in a running panel, which is a poor place to find it. I want checks that follow directly from those statements, and no change to the program itself.

I start with sorted_table_index. The present lines ask it about 16384 and 0, the two ends of the range, so a wrong step in the middle of the eight comparisons would pass. Its contract is exact: the largest i in 1..255 with gamma_midpoints[i] < v, else 0. The midpoints never decrease, so a single upward sweep over v can carry the expected code along and compare it for each value up to 16384. That is a second, simpler statement of the same definition.

The low end is where an error would hide most easily. For v = 1, gamma_midpoints[3] is (0 + 1) / 2, which is 0 in integer arithmetic, and gamma_midpoints[4] is (1 + 2) / 2, which is 1. The answer must therefore be 3, since 0 < 1 holds and 1 < 1 does not. The two present checks say nothing about this value. I also check that codes from 3 upwards survive the trip to linear and back. Codes 0 to 2 all have the linear value 0, so they cannot be told apart and must stay out of that loop.

For compositing, the header says that drawing stays within the clip region, which is more than the clip box. A rectangular clip cannot tell the two apart, so the new case needs a region with a hole, made with intersectClip and then excludeClip. I want this for all three routines. The difficulty is that partial transparency gives different results in linear and gamma blending, and the exact rounding is not something a test about geometry should depend on.

The way round that is a shape whose pixels are only fully opaque or fully clear. Opaque pixels must give the ink and clear ones must leave the paper, whichever routine draws. One expected picture then serves DrawLinear, DrawGamma and DrawTinted, with the grey map holding 255 where the colour image is opaque. The expectation is computed per buffer pixel: inside the clip, outside the hole, inside the destination, and set in the shape at the shifted source position.

Take the destination {2, 2, 7, 6} with the source at (0, 0) and the hole {4, 2, 6, 4}. Logical pixel (3, 2) maps to source (1, 0), which is opaque, so it becomes 0x102030. Logical pixel (4, 2) maps to source (2, 0), which is opaque too, but it lies in the hole and must stay 0x405060. A routine that respected only the box would paint it. Running each rectangle with two viewport origins also catches a mix-up between logical and buffer coordinates.

The remaining rectangles go over the edges, start inside the source, ask for more than the image holds, or lie wholly outside on each of the four sides. I check the outside ones by what is drawn and not by what ClipToBox returns. The picture is what matters to a panel, and the result holds however the empty rectangle is represented on the way.

The mask test loads img.bmp without a key position, so nothing there fixes which one wins when both are given. The header says that the mask is used when there is one, else the key. The existing files already suit this: pixels (0, 0) and (1, 1) share the colour 0x102030, and the mask is black at (1, 1). Loading with key (0, 0) must therefore give 0x00102030 at (1, 1), where a key that won would give 0xFF000000.

For document images, I want to show that the stored PNG bytes are an ordinary PNG. The test reads the fields by hand (height, width, name, kind, byte count), writes the bytes to a file and loads that file. The name ends in ".PNG" because the extension is promised to work in any case. Both kinds go through the loop, so a grey map's coverage is compared in full. This needs the stored bytes themselves, which round_trip currently keeps to itself, so I move its writing half into a helper. The deferred reading test writes an image with the same end mark by hand and can use that helper as well.

The table of bad images gains two cases. A PNG byte count of 0 must leave an image without pixels and the reader in step. Raw sizes of -2 × -2 with a count of 4 are more interesting: the product of the sizes equals the count, so the count comparison alone would accept them, and only the lower size limit of 1 turns them away. Both cases use the loop that is already there, including its end mark check.

Deferred reading has two sides that the current memory file cannot show, because its Defer always hands out a run. The contract allows null, meaning that the run should be read now and that the position has not moved. A switch on DeferringMemFile lets it decline. The image must then have its pixels, the end mark must follow, and reads must stay at 0, since no run was ever given out. A byte count beyond the data must still raise CArchiveException with such a file, because the caller of Defer has to check the length first.

The other side is the race. Eight threads wait on a latch and then all call ColourPixels on an image that has not been decoded yet. Each records whether it saw the right pixels, and the assertions come after the joins. The counter must be 1. The plain int counter is safe for this as long as the decode really runs once under the image's lock, and if that ever breaks, a thread sanitizer has something concrete to report as well. A timing-dependent test cannot prove the absence of a race, but it can never fail for a correct implementation.

Last come the pixel setters and the picture. A grey map has no colour pixels, so CreateGdiBitmap must answer null for it, which differs from the present case of an image with no pixels at all. For the setters I go to both sides of each limit: 8192 is accepted and 8193 is not, in width and in height, and a count one short or one over leaves nothing. Each image holds a pixel beforehand, so a rejected call that quietly kept the old content would be noticed. Positions just outside must read as 0.

I leave exact half-transparent values alone beyond what is already pinned, because the header does not promise their rounding. The new needs are small: the standard algorithm, latch, span and thread headers, in keeping with the C++20 that the headers already use. The existing assertions all remain, and round_trip still writes and reads at the version it is given.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <latch>
+#include <span>
+#include <thread>
 
 #include "core/conversion.h"
 #include "core/document_version.h"
@@ -48,6 +52,14 @@
   for (auto [i, value] : telling) EXPECT_EQ(gamma_to_linear[i], value) << i;
   EXPECT_EQ(sorted_table_index(16384), 255);
   EXPECT_EQ(sorted_table_index(0), 0);
+  // Every linear value finds the code of the definition: the largest i in 1..255 with
+  // gamma_midpoints[i] < v, else 0.
+  for (int32_t v = 0, code = 0; v <= 16384; ++v) {
+    while (code < 255 && gamma_midpoints[code + 1] < v) ++code;
+    ASSERT_EQ(sorted_table_index(v), code) << v;
+  }
+  // Codes 0 to 2 share the linear value 0; all others come back from theirs.
+  for (int32_t i = 3; i < 256; ++i) EXPECT_EQ(sorted_table_index(gamma_to_linear[i]), i) << i;
 }
 
 TEST(SkinCompositing, OpaqueCopiesClearLeavesHalfBlends) {
@@ -136,6 +148,82 @@
   EXPECT_EQ(at(second, 0, 0), 3u);
 }
 
+namespace {
+
+constexpr uint32_t kInk = 0x102030, kPaper = 0x405060;
+
+// A 5 × 4 shape: true where its pixel is opaque, false where it is clear and outside it.
+bool shape(int32_t x, int32_t y) {
+  return x >= 0 && x < 5 && y >= 0 && y < 4 && (x + 2 * y) % 3 != 0;
+}
+
+}  // namespace
+
+// With pixels that are only opaque or clear the three routines must give one and the same
+// picture: the ink where the clip region (a box with a hole), the destination rectangle and the
+// image's opaque pixels meet, the paper everywhere else.
+TEST(SkinCompositing, EveryRoutineKeepsToTheClipRegionAndTheImage) {
+  std::vector<uint32_t> words;
+  std::vector<uint8_t> coverage;
+  for (int32_t i = 0; i < 5 * 4; ++i) {
+    const bool ink = shape(i % 5, i / 5);
+    words.push_back(ink ? kInk : (0xFF000000u | kInk));
+    coverage.push_back(uint8_t(ink ? 255 : 0));
+  }
+  const auto colour = colour_image(5, 4, words);
+  CSkinBitmap grey(u"g", IMAGE_GREY_MAP);
+  grey.SetGreyPixels(5, 4, coverage);
+
+  const ui::Rect clip{1, 1, 9, 6}, hole{4, 2, 6, 4};  // logical
+  const struct {
+    const char* what;
+    ui::Rect dest;
+    ui::Point from;
+  } cases[] = {
+      {"around the hole", {2, 2, 7, 6}, {0, 0}},
+      {"over the left and top edges", {-1, -1, 4, 3}, {0, 0}},
+      {"over the right and bottom edges", {7, 4, 12, 8}, {0, 0}},
+      {"a part of the source", {2, 1, 5, 3}, {2, 1}},
+      {"more than the source has", {1, 1, 9, 6}, {3, 2}},
+      {"wholly in the hole", {4, 2, 6, 4}, {0, 0}},
+      {"left of the clip", {-4, 1, 1, 5}, {0, 0}},
+      {"above the clip", {2, -3, 7, 1}, {0, 0}},
+      {"right of the clip", {9, 1, 14, 5}, {0, 0}},
+      {"below the clip", {2, 6, 7, 10}, {0, 0}},
+  };
+  const char* const routines[] = {"DrawLinear", "DrawGamma", "DrawTinted"};
+  for (const auto& c : cases) {
+    for (const ui::Point origin : {ui::Point{0, 0}, ui::Point{2, 1}}) {
+      for (int routine = 0; routine < 3; ++routine) {
+        SCOPED_TRACE(::testing::Message()
+                     << routines[routine] << ", " << c.what << ", origin at column " << origin.x);
+        ui::PixelBuffer buffer(12, 8);
+        buffer.fill(kPaper);
+        ui::DeviceContext dc(buffer);
+        dc.setViewportOrigin(origin);
+        dc.intersectClip(clip);
+        dc.excludeClip(hole);
+        const int32_t x = c.dest.left, y = c.dest.top, w = c.dest.width(), h = c.dest.height();
+        if (routine == 0) {
+          colour->DrawLinear(dc, x, y, w, h, c.from.x, c.from.y);
+        } else if (routine == 1) {
+          colour->DrawGamma(dc, x, y, w, h, c.from.x, c.from.y);
+        } else {
+          grey.DrawTinted(dc, x, y, w, h, c.from.x, c.from.y, ui::rgb(0x10, 0x20, 0x30));
+        }
+        for (int32_t by = 0; by < 8; ++by) {
+          for (int32_t bx = 0; bx < 12; ++bx) {
+            const ui::Point p = ui::Point{bx, by} - origin;
+            const bool drawn = clip.contains(p) && !hole.contains(p) && c.dest.contains(p) &&
+                               shape(p.x - x + c.from.x, p.y - y + c.from.y);
+            EXPECT_EQ(at(buffer, bx, by), drawn ? kInk : kPaper) << bx << ", " << by;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SkinBmp, MaskAndKeyColourMakeTransparency) {
   TempFolder dir;
   const std::vector<uint32_t> colours = {0x102030, 0x405060, 0x708090, 0x102030};
@@ -150,6 +238,10 @@
   EXPECT_EQ(masked.GetPixel32(0, 0), 0xFF102030u);
   EXPECT_EQ(masked.GetPixel32(1, 0), 0x80405060u);
   EXPECT_EQ(masked.GetPixel32(0, 1), 0x00708090u);
+  // The mask wins over a key position: a pixel of the key's colour stays opaque.
+  CSkinBitmap both(u"img", IMAGE_COLOUR);
+  ASSERT_FALSE(both.Load(dir.file("img.bmp"), 0, 0));
+  EXPECT_EQ(both.GetPixel32(1, 1), 0x00102030u);
 
   // No mask, a key position: that colour is clear everywhere, others opaque.
   CSkinBitmap keyed(u"keyed", IMAGE_COLOUR);
@@ -175,8 +267,8 @@
 
 namespace {
 
-// Writes the image at `version`, then an end mark; reads it back at the same version.
-std::unique_ptr<CSkinBitmap> round_trip(CSkinBitmap& image, int32_t version, size_t* bytes) {
+// The bytes of the image written at `version`, then an end mark.
+std::vector<uint8_t> stored_at(CSkinBitmap& image, int32_t version) {
   ScopedDocumentVersion scoped(version);
   MemoryFile file;
   {
@@ -184,7 +276,13 @@
     image.Serialize(ar);
     ar << int32_t{0x5EED};
   }
-  std::vector<uint8_t> data = file.Detach();
+  return file.Detach();
+}
+
+// Writes the image at `version`, then an end mark; reads it back at the same version.
+std::unique_ptr<CSkinBitmap> round_trip(CSkinBitmap& image, int32_t version, size_t* bytes) {
+  ScopedDocumentVersion scoped(version);
+  std::vector<uint8_t> data = stored_at(image, version);
   *bytes = data.size();
   MemoryFile in(std::move(data));
   CArchive ar(in, CArchive::load);
@@ -195,6 +293,35 @@
 }
 
 }  // namespace
+
+// The PNG bytes inside a document are an ordinary PNG file: saved under a name ending in ".png"
+// (any case) they load as the same image, of either kind.
+TEST(SkinDocumentImages, StoredPngBytesLoadAsAFile) {
+  TempFolder dir;
+  CSkinBitmap colour(u"knob", IMAGE_COLOUR);
+  colour.SetColourPixels(2, 1, {0x00336699u, 0x80FF0000u});
+  CSkinBitmap grey(u"mask", IMAGE_GREY_MAP);
+  grey.SetGreyPixels(2, 1, {64, 255});
+  for (CSkinBitmap* image : {&colour, &grey}) {
+    SCOPED_TRACE(image->GetKind());
+    MemoryFile in(stored_at(*image, 115800));
+    CArchive ar(in, CArchive::load);
+    EXPECT_EQ(ar.Read<int32_t>(), 1);  // height
+    EXPECT_EQ(ar.Read<int32_t>(), 2);  // width
+    EXPECT_EQ(ar.ReadString(), image->GetName());
+    EXPECT_EQ(ar.Read<int32_t>(), image->GetKind());
+    const int32_t count = ar.Read<int32_t>();
+    files::write_file_atomic(dir.file("image.PNG"), ar.ReadBytes(size_t(count)));
+    EXPECT_EQ(ar.Read<int32_t>(), 0x5EED);
+
+    CSkinBitmap read(u"file", image->GetKind());
+    ASSERT_FALSE(read.Load(dir.file("image.PNG")));
+    EXPECT_EQ(read.Width(), 2);
+    EXPECT_EQ(read.Height(), 1);
+    EXPECT_TRUE(std::ranges::equal(read.ColourPixels(), image->ColourPixels()));
+    EXPECT_TRUE(std::ranges::equal(read.GreyPixels(), image->GreyPixels()));
+  }
+}
 
 TEST(SkinDocumentImages, VersionGatesRawPixelsPngAndKind) {
   std::vector<uint32_t> pixels(12 * 10, 0x00336699u);
@@ -246,6 +373,15 @@
        [&](CArchive& ar) {
          ar << int32_t{2} << int32_t{2} << CStringView(u"x") << int32_t{3} << int32_t{0};
          for (int i = 0; i < 3; ++i) ar << uint32_t(i);
+       }},
+      {"no PNG bytes at all", 115800,
+       [&](CArchive& ar) {
+         ar << int32_t{4} << int32_t{4} << CStringView(u"x") << int32_t{0} << int32_t{0};
+       }},
+      {"raw sizes below 1 whose product is the count", 94000,
+       [&](CArchive& ar) {
+         ar << int32_t{-2} << int32_t{-2} << CStringView(u"x") << int32_t{4} << int32_t{0};
+         for (int i = 0; i < 4; ++i) ar << uint32_t(i);
        }},
       {"raw image too wide", 94000,
        [&](CArchive& ar) {
@@ -292,11 +428,13 @@
       : MemoryFile(bytes), bytes_(std::make_shared<std::vector<uint8_t>>(std::move(bytes))) {}
 
   std::shared_ptr<const DeferredBytes> Defer(size_t count) override {
+    if (!offers) return nullptr;
     auto run = std::make_shared<Run>(this, size_t(GetPosition()), count);
     Seek(int64_t(count), current);
     return run;
   }
 
+  bool offers = true;  // false: declines, so that every run is read at once
   bool readable = true;
   int reads = 0;
 
@@ -327,13 +465,7 @@
   CSkinBitmap colour(u"knob", IMAGE_COLOUR);
   colour.SetColourPixels(40, 30, pixels);
   ScopedDocumentVersion scoped(115800);
-  MemoryFile file;
-  {
-    CArchive ar(file, CArchive::store);
-    colour.Serialize(ar);
-    ar << int32_t{0x5EED};
-  }
-  const std::vector<uint8_t> stored = file.Detach();
+  const std::vector<uint8_t> stored = stored_at(colour, 115800);
   for (const bool readable : {true, false}) {
     SCOPED_TRACE(readable ? "readable" : "unreadable");
     DeferringMemFile in(stored);
@@ -372,6 +504,65 @@
   EXPECT_EQ(again.Detach(), stored);
 }
 
+// A file may decline to leave a run for later: the bytes are then read with the document. A
+// byte count beyond the data ends the read before the file is asked for the run.
+TEST(SkinDocumentImages, DeclinedRunsAreReadAtOnceAndShortOnesNotDeferred) {
+  ScopedDocumentVersion scoped(115800);
+  const std::vector<uint32_t> pixels = {0x00336699u, 0x80FF0000u};
+  CSkinBitmap colour(u"knob", IMAGE_COLOUR);
+  colour.SetColourPixels(2, 1, pixels);
+  DeferringMemFile in(stored_at(colour, 115800));
+  in.offers = false;
+  CSkinBitmap image;
+  {
+    CArchive ar(in, CArchive::load);
+    image.Serialize(ar);
+    EXPECT_EQ(ar.Read<int32_t>(), 0x5EED);
+  }
+  EXPECT_TRUE(std::ranges::equal(image.ColourPixels(), pixels));
+  EXPECT_EQ(in.reads, 0);
+
+  MemoryFile file;
+  {
+    CArchive ar(file, CArchive::store);
+    ar << int32_t{4} << int32_t{4} << CStringView(u"x") << int32_t{0} << int32_t{1000};
+  }
+  DeferringMemFile shortFile(file.Detach());
+  CArchive ar(shortFile, CArchive::load);
+  CSkinBitmap none;
+  EXPECT_THROW(none.Serialize(ar), CArchiveException);
+  EXPECT_EQ(shortFile.reads, 0);
+}
+
+// Any thread may be the first to use an image: of several at once one decodes, all see the
+// whole image.
+TEST(SkinDocumentImages, ThreadsThatUseAnImageFirstTogetherReadItOnce) {
+  ScopedDocumentVersion scoped(115800);
+  std::vector<uint32_t> pixels(40 * 30, 0x00336699u);
+  pixels[7] = 0x80FF0000u;
+  CSkinBitmap colour(u"knob", IMAGE_COLOUR);
+  colour.SetColourPixels(40, 30, pixels);
+  DeferringMemFile in(stored_at(colour, 115800));
+  CSkinBitmap image;
+  {
+    CArchive ar(in, CArchive::load);
+    image.Serialize(ar);
+  }
+  std::latch start(8);
+  std::vector<uint8_t> same(8, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < same.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      const std::span<const uint32_t> seen = image.ColourPixels();
+      same[i] = std::ranges::equal(seen, pixels) ? 1 : 0;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(same, std::vector<uint8_t>(8, 1));
+  EXPECT_EQ(in.reads, 1);
+}
+
 TEST(SkinBitmap, OpaquePictureIsBlackWhereTransparent) {
   auto image = colour_image(3, 1, {0x00ABCDEFu, 0x01ABCDEFu, 0xFFABCDEFu});
   const ui::PixelBuffer* picture = image->CreateGdiBitmap();
@@ -382,4 +573,40 @@
   EXPECT_EQ(image->CreateGdiBitmap(), picture);
   CSkinBitmap none(u"n", IMAGE_COLOUR);
   EXPECT_EQ(none.CreateGdiBitmap(), nullptr);
-}
+  // A grey map has pixels, but no colours to make a picture of.
+  CSkinBitmap grey(u"g", IMAGE_GREY_MAP);
+  grey.SetGreyPixels(1, 1, {255});
+  EXPECT_EQ(grey.CreateGdiBitmap(), nullptr);
+}
+
+// Sizes from 1 to 8192 with width × height pixels are taken; anything else leaves no pixels,
+// also where there were some. Positions outside the image read as 0.
+TEST(SkinBitmap, SizesAndCountsOutOfRangeLeaveNoPixels) {
+  const struct {
+    int32_t w, h;
+    size_t count;
+    bool taken;
+  } cases[] = {
+      {2, 3, 6, true},        {8192, 1, 8192, true},  {1, 8192, 8192, true},
+      {8193, 1, 8193, false}, {1, 8193, 8193, false}, {2, 3, 5, false},
+      {2, 3, 7, false},       {0, 0, 0, false},       {-2, -3, 6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h << ", count " << c.count);
+    CSkinBitmap colour(u"c", IMAGE_COLOUR);
+    colour.SetColourPixels(1, 1, {0x00123456u});
+    colour.SetColourPixels(c.w, c.h, std::vector<uint32_t>(c.count, 0x00ABCDEFu));
+    EXPECT_EQ(colour.HasPixels(), c.taken);
+    EXPECT_EQ(colour.GetPixel32(0, 0), c.taken ? 0x00ABCDEFu : 0u);
+    EXPECT_EQ(colour.GetPixel32(-1, 0), 0u);
+    EXPECT_EQ(colour.GetPixel32(c.w, 0), 0u);
+    EXPECT_EQ(colour.GetPixel32(0, c.h), 0u);
+    CSkinBitmap grey(u"g", IMAGE_GREY_MAP);
+    grey.SetGreyPixels(1, 1, {9});
+    grey.SetGreyPixels(c.w, c.h, std::vector<uint8_t>(c.count, 200));
+    EXPECT_EQ(grey.HasPixels(), c.taken);
+    EXPECT_EQ(grey.GetPixel8(0, 0), c.taken ? 200 : 0);
+    EXPECT_EQ(grey.GetPixel8(c.w, 0), 0);
+    EXPECT_EQ(grey.GetPixel8(0, c.h), 0);
+  }
+}
